The bloom, heavy blur and light blur rows of the frame's pass table spell out the same samplers, texture units and uniform values row after row. A blur row already names its step, yet it must also give the matching "horizontal" and "sourceRegion" by hand. A row whose values contradict its step still compiles and only shows up as a wrong picture. State what these rows share once, and let the step decide the values that depend on it, so that a row says only what is its own. The rows must stay the same in content and order.

The eight rows in question are the two "Downsample" rows, the three heavy blur steps and the three light blur steps. The blur rows already go through HeavyBlurStep and LightBlurStep, but those two functions only fix the pass name, the shader, the draw divisor and the builds. The inputs and the fixed uniforms are chained on afterwards in the table, once per row.

The cause of the trouble is that the step is stated more than once. BlurStep::Upsample selects a draw divisor of 1 and a build of the shader, and the same row then sets "horizontal" to 5 by hand. The rows for AlongX and AlongY set "horizontal" to 2. No code ties the two together, so a row with BlurStep::Upsample and "horizontal" 2 is accepted by the compiler and by the table.

The light blur has a second dependency of this kind. Its "sourceRegion" is 1.0f in the AlongX row and LightBlurRegion in the other two, because only the first step reads images that fill their textures. The later steps read the half-size images that the previous step wrote. That follows from the step, but today a reader has to compare three rows to notice it.

The rest of the repetition is plain copying. All three heavy rows bind HeavyBlurImage[0] on unit 0 and HeavyBlurImage[1] on unit 1, and they set "sourceRegion" to BloomRegion. All three light rows bind the same three samplers on units 2, 3 and 4 and set "volumetricRegion" to VolumetricRegion. What really varies is the target, the step and the textures behind the samplers.

So I give the two step functions the sources as parameters and move the Reads and Sets calls into them. HeavyBlurStep takes two TextureSource values and LightBlurStep takes three, named highlight, threshold and volumetric after what they hold. A small helper, BlurHorizontal, turns a BlurStep into the "horizontal" value for both blurs, since the rule is the same in both.

The two "Downsample" rows get the same treatment. They differ only in the target, Bloom0 or Bloom1, and in the output of the lighting target they read, 2 or 0. A function BloomDownsample with those two parameters covers them, and the viewport divisor, the shader, the sampler "lBlurThreshold" and unit 1 are written once. They feed the first heavy blur step, so it makes sense to treat them together with the blurs.

I considered one function that returns all three rows of a blur. That would state even less at the table, but the table is a single braced list, and a function returning several rows cannot be placed inside it. The list would have to become a series of appends, and the frame would no longer read from top to bottom as rows. One call per row keeps the order of the frame visible.

I also considered merging the heavy and the light step into one function. They have different shaders, samplers, units, divisors and region rules, so the merged function would mostly branch on which blur it is. Sharing only the "horizontal" rule is the part that is truly common. The constants stay in the two functions that own them.

Take the light blur's AlongY row as an example. Today it names LightBlurB and BlurStep::AlongY, then sets "horizontal" to 2, "sourceRegion" to LightBlurRegion, which is 1.0f / 2 and so 0.5, and "volumetricRegion" to 0.5. With the new function the row passes only outputs 1, 2 and 3 of LightBlurA. BlurHorizontal gives 2, and because the step is not AlongX the region is LightBlurRegion, so the same three values come out in the same order.

The heavy blur's last row works the same way. Today it writes "horizontal" 5 and "sourceRegion" BloomRegion, which is 1.0f / 4 and so 0.25, and reads outputs 0 and 1 of HeavyBlurB on units 0 and 1. Under the new lines BlurStep::Upsample yields 5, the region is the constant BloomRegion, and the two sources land on the same units. The light blur's AlongX row is the one case where "sourceRegion" must remain 1.0f, and the condition tests exactly for that step.

HeavyBlurImage has to move, because HeavyBlurStep now uses it and it is defined after that function. I keep it as a constant of its own with its comment unchanged, since the comment says the composite names the same sampler array. Its odd spelling stays as it is, because the comment warns that a game's own shaders may declare the name.

One weakness remains in the shape of the calls: several parameters share the type TextureSource, so two of them could be swapped without a compile error. Today's rows have a similar risk, since a wrong Output next to a sampler name also compiles. The parameter names and a consistent order, which for the light blur's own targets is simply outputs 1, 2 and 3, make a swap easy to spot. A separate struct for three sources would be more than this needs.

The comment above the table also needs attention. It says that each row names its pass, its target and its draw function, which does not describe a row that only calls one of these functions. I add a sentence that the bloom and blur rows give their target, the images they read and, for a blur, the step, and that the functions above hold what the rows of one pass share. The sentence about the composite and the current image keeps its wording.

Nothing should change in a frame, so a test should pin the rows themselves. It can walk FramePassTable(), pick the rows named "HeavyBlurPass" and "LightBlurPass", and compare the uniform names and values with 2, 2 and 5 for "horizontal", and with 1.0f, 0.5f and 0.5f for the light blur's "sourceRegion". Checking each input's sampler, unit, target and output would also catch swapped sources. The two "Downsample" rows deserve the same check, with outputs 2 and 0 of the lighting target in that order.

@@ -79,27 +79,53 @@
     return inputs;
 }
 
-// A step of the heavy blur into `target`: it draws over the bloom images' own quarter of the target,
-// but for the step that brings the blurred images to full size.
-FramePass HeavyBlurStep(T target, BlurStep step) {
-    return FramePass("HeavyBlurPass", target, DrawScreenQuad)
-        .DrawsWith(S::framebuffers_blur_heavy)
-        .DrawDivisor(step == BlurStep::Upsample ? 1 : BloomDivisor)
-        .Builds(HeavyBlurBuilds(step));
-}
-
-// A step of the light blur into `target`: it draws over half the target, but for the step that
-// brings the blurred images to full size.
-FramePass LightBlurStep(T target, BlurStep step) {
-    return FramePass("LightBlurPass", target, DrawScreenQuad)
-        .DrawsWith(S::framebuffers_blur_light)
-        .DrawDivisor(step == BlurStep::Upsample ? 1 : LightBlurDivisor)
-        .Builds(LightBlurBuilds(step));
+// A bloom image: output `lightingOutput` of the lighting target, scaled down into `target`.
+FramePass BloomDownsample(T target, int lightingOutput) {
+    return FramePass("Downsample", target, DrawScreenQuad)
+        .ViewportDivisor(BloomDivisor)
+        .DrawsWith(S::framebuffers_downsample)
+        .Reads({{"lBlurThreshold", 1, Output(T::Lighting, lightingOutput)}});
 }
 
 // The heavy blur's two images, as its shader and the composite's name their sampler array (spelled
 // so: a game's own shaders may declare the name).
 const char* const HeavyBlurImage[2] = {"downsampleThrehold[0]", "downsampleThrehold[1]"};
+
+// Both blur shaders' "horizontal" for a step: 2 along x and along y, 5 for the step that brings the
+// blurred images to full size.
+PassValue BlurHorizontal(BlurStep step) {
+    return IntValue("horizontal", step == BlurStep::Upsample ? 5 : 2);
+}
+
+// A step of the heavy blur of two images into `target`: it draws over the bloom images' own quarter
+// of the target, but for the step that brings the blurred images to full size. The images it reads
+// fill that quarter of their textures at every step.
+FramePass HeavyBlurStep(T target, BlurStep step, TextureSource first, TextureSource second) {
+    return FramePass("HeavyBlurPass", target, DrawScreenQuad)
+        .DrawsWith(S::framebuffers_blur_heavy)
+        .Reads({{HeavyBlurImage[0], 0, first}, {HeavyBlurImage[1], 1, second}})
+        .Sets({BlurHorizontal(step), FloatValue("sourceRegion", BloomRegion)})
+        .DrawDivisor(step == BlurStep::Upsample ? 1 : BloomDivisor)
+        .Builds(HeavyBlurBuilds(step));
+}
+
+// A step of the light blur of three images into `target`: it draws over half the target, but for the
+// step that brings the blurred images to full size. The first step reads a highlight and a threshold
+// image that fill their textures, the later ones the half-size images of the step before; the
+// volumetric image fills the same part of its texture at every step.
+FramePass LightBlurStep(T target, BlurStep step, TextureSource highlight, TextureSource threshold,
+                        TextureSource volumetric) {
+    return FramePass("LightBlurPass", target, DrawScreenQuad)
+        .DrawsWith(S::framebuffers_blur_light)
+        .Reads({{"lHighlightColourBlur", 2, highlight},
+                {"lBlurThresholdBlur", 3, threshold},
+                {"volumetricBlur", 4, volumetric}})
+        .Sets({BlurHorizontal(step),
+               FloatValue("sourceRegion", step == BlurStep::AlongX ? 1.0f : LightBlurRegion),
+               FloatValue("volumetricRegion", VolumetricRegion)})
+        .DrawDivisor(step == BlurStep::Upsample ? 1 : LightBlurDivisor)
+        .Builds(LightBlurBuilds(step));
+}
 
 // The post effects' inputs: the image so far, the engine's post-effect textures, the UI's blur-mask
 // layer, the bloom and the blurred image. The samplers keep the post shader's names, which say
@@ -124,9 +150,11 @@
 
 // The frame, row by row: each row names its pass, its target and its draw function, then what
 // differs from a row's defaults (PassTable.h: the whole viewport, colour and depth cleared to opaque
-// black, no shader, inputs or values, always run). From the composite on, each row of the chain
-// reads the image so far as CurrentImage() and passes its own on, so a row that is switched off
-// (RunsWhen) leaves the rows after it reading the image before it.
+// black, no shader, inputs or values, always run). The bloom and blur rows give only their target,
+// the images they read and, for a blur, the step: the functions above hold what the rows of one
+// pass share. From the composite on, each row of the chain reads the image so far as CurrentImage()
+// and passes its own on, so a row that is switched off (RunsWhen) leaves the rows after it reading
+// the image before it.
 std::vector<FramePass> MakeTable() {
     return {
         FramePass("ShadowPass", T::ShadowMaps, DrawShadows).Clears(PassClear::Nothing),
@@ -154,41 +182,17 @@
             .Reads(GBufferInputs(3))
             .Builds(VolumetricBuilds())
             .WarmsWith(DrawVolumetric),
-        FramePass("Downsample", T::Bloom0, DrawScreenQuad)
-            .ViewportDivisor(BloomDivisor)
-            .DrawsWith(S::framebuffers_downsample)
-            .Reads({{"lBlurThreshold", 1, Output(T::Lighting, 2)}}),
-        FramePass("Downsample", T::Bloom1, DrawScreenQuad)
-            .ViewportDivisor(BloomDivisor)
-            .DrawsWith(S::framebuffers_downsample)
-            .Reads({{"lBlurThreshold", 1, Output(T::Lighting, 0)}}),
-        HeavyBlurStep(T::HeavyBlurA, BlurStep::AlongX)
-            .Reads({{HeavyBlurImage[0], 0, Output(T::Bloom0)}, {HeavyBlurImage[1], 1, Output(T::Bloom1)}})
-            .Sets({IntValue("horizontal", 2), FloatValue("sourceRegion", BloomRegion)}),
-        HeavyBlurStep(T::HeavyBlurB, BlurStep::AlongY)
-            .Reads({{HeavyBlurImage[0], 0, Output(T::HeavyBlurA, 0)}, {HeavyBlurImage[1], 1, Output(T::HeavyBlurA, 1)}})
-            .Sets({IntValue("horizontal", 2), FloatValue("sourceRegion", BloomRegion)}),
-        HeavyBlurStep(T::HeavyBlurA, BlurStep::Upsample)
-            .Reads({{HeavyBlurImage[0], 0, Output(T::HeavyBlurB, 0)}, {HeavyBlurImage[1], 1, Output(T::HeavyBlurB, 1)}})
-            .Sets({IntValue("horizontal", 5), FloatValue("sourceRegion", BloomRegion)}),
-        LightBlurStep(T::LightBlurA, BlurStep::AlongX)
-            .Reads({{"lHighlightColourBlur", 2, Output(T::Highlight)},
-                    {"lBlurThresholdBlur", 3, Output(T::Lighting, 2)},
-                    {"volumetricBlur", 4, Output(T::Volumetric)}})
-            .Sets({IntValue("horizontal", 2), FloatValue("sourceRegion", 1.0f),
-                   FloatValue("volumetricRegion", VolumetricRegion)}),
-        LightBlurStep(T::LightBlurB, BlurStep::AlongY)
-            .Reads({{"lHighlightColourBlur", 2, Output(T::LightBlurA, 1)},
-                    {"lBlurThresholdBlur", 3, Output(T::LightBlurA, 2)},
-                    {"volumetricBlur", 4, Output(T::LightBlurA, 3)}})
-            .Sets({IntValue("horizontal", 2), FloatValue("sourceRegion", LightBlurRegion),
-                   FloatValue("volumetricRegion", VolumetricRegion)}),
-        LightBlurStep(T::LightBlurA, BlurStep::Upsample)
-            .Reads({{"lHighlightColourBlur", 2, Output(T::LightBlurB, 1)},
-                    {"lBlurThresholdBlur", 3, Output(T::LightBlurB, 2)},
-                    {"volumetricBlur", 4, Output(T::LightBlurB, 3)}})
-            .Sets({IntValue("horizontal", 5), FloatValue("sourceRegion", LightBlurRegion),
-                   FloatValue("volumetricRegion", VolumetricRegion)}),
+        BloomDownsample(T::Bloom0, 2),
+        BloomDownsample(T::Bloom1, 0),
+        HeavyBlurStep(T::HeavyBlurA, BlurStep::AlongX, Output(T::Bloom0), Output(T::Bloom1)),
+        HeavyBlurStep(T::HeavyBlurB, BlurStep::AlongY, Output(T::HeavyBlurA, 0), Output(T::HeavyBlurA, 1)),
+        HeavyBlurStep(T::HeavyBlurA, BlurStep::Upsample, Output(T::HeavyBlurB, 0), Output(T::HeavyBlurB, 1)),
+        LightBlurStep(T::LightBlurA, BlurStep::AlongX, Output(T::Highlight), Output(T::Lighting, 2),
+                      Output(T::Volumetric)),
+        LightBlurStep(T::LightBlurB, BlurStep::AlongY, Output(T::LightBlurA, 1), Output(T::LightBlurA, 2),
+                      Output(T::LightBlurA, 3)),
+        LightBlurStep(T::LightBlurA, BlurStep::Upsample, Output(T::LightBlurB, 1), Output(T::LightBlurB, 2),
+                      Output(T::LightBlurB, 3)),
         FramePass("CompositePass", T::Composite, DrawScreenQuad)
             .Clears(PassClear::Colour)
             .DrawsWith(S::framebuffers_compositepass)
